Several unit rules in the length conversions are written out more than once. The choice of viewport side for vw, vh, vmin and vmax appears three times, and the half-em rule for ex appears three times. The list of absolute units exists twice and has to be kept in step by hand. The percentage fallback to the monitor and the conversion to a layout size are each duplicated for width and height. A correction to one copy can easily miss the others. State each of these rules once, and keep every conversion result exactly as it is today.

The conversions run along three paths: `to_pixels` works in integers, `resolve_font_size` produces points x 1000, and `pixels::measure` works in floating point. They differ on purpose in rounding and in what they return. They do not differ in what a unit means, yet that meaning is currently spelled out inside each path. I want the meaning in one place and the arithmetic left where it is.

The clearest case is the viewport units. All three paths contain the same chain of conditionals: width for `LU_VW`, height for `LU_VH`, the smaller side for `LU_VMIN`, and otherwise the larger side. The chains are equal today apart from variable names. Nothing keeps them equal, and a swapped comparison in one of them would affect only one path and be easy to overlook.

The second case is ex. `to_pixels` picks a divisor of 1000 for em and 2000 for ex, `resolve_font_size` has separate cases with the constants 1000 and 2000, and `measure` writes the choice as an inline conditional. If ex ever becomes something better than half an em, three differently shaped expressions have to be found.

The third is a pair that has to be kept in step by hand. The comment above `is_absolute_unit` says that it must list the same units as the switch in `to_pt1000`. If a unit is added only to the first, `to_pt1000` falls to its default and gives 0. If it is added only to the second, code that asks `is_absolute_unit` first treats the unit as not absolute. Neither mistake produces a compiler error.

For that pair I put the ratios into one function, `absolute_unit_ratio`, which returns a numerator and a denominator and uses the denominator 0 for a unit that is not absolute. `is_absolute_unit` becomes a test of the denominator, and `to_pt1000` becomes one `mul_div` with the ratio. Both then read the same switch, so they cannot disagree. An array indexed by the unit code would also work, but it would depend on the numeric order of the enum and need a bounds check, while a switch over names needs neither.

Points need a closer look, because `LU_PT` currently returns the payload without any arithmetic and will now go through the ratio 1/1. `platform::mul_div` uses a 64-bit product, so 12000 * 1 / 1 gives 12000. Even the extreme payload `INT32_MIN` survives, because the range check in `mul_div` allows one more for negative results. The guard in `to_pt1000` matters too: `mul_div` returns -1 for a divisor of 0, whereas a unit that is not absolute must still give 0.

For the viewport I add `viewport_side`, which takes the unit and the size and returns an `int`. I deliberately do not fold the multiplication into it. `to_pixels` divides by 100000 and clamps, `resolve_font_size` divides by 100 to keep pixels x 1000, and `measure` works in double. With 50vmin on an 800 x 600 viewport, the present chain in `to_pixels` picks 600 and returns 50000 * 600 / 100000 = 300. With the helper the side is again 600 and the result again 300. The calls that mark the view as viewport dependent stay in their callers, ahead of the size query, because choosing a side should have no side effect.

For font-relative units I share only the divisor, through `font_relative_divisor`. Take 2ex against a 12 pt font. Today `resolve_font_size` computes `mul_div(2000, 12000, 2000)` = 12000, and `measure` computes 12000 * 2000 / 2000 = 12000, which is 16 pixels at 96 dpi before zoom. Both get the divisor 2000 from the helper and reach the same numbers. In `resolve_font_size` the em, rem and ex cases then collapse into one.

It is tempting to go further and share the whole product, but that would change results. `mul_div` rounds half away from zero, while the 64-bit division in `to_pixels` cuts toward zero. For 1ex of a 12.001 pt font the exact value is 6000.5, so `resolve_font_size` gives 6001 and `to_pixels` continues with 6000. I keep that difference as it stands, since this work is about stating rules once and not about choosing a rounding mode.

The percentage fallback is one rule copied for two axes. A base of 0 counts as not given, an element with a parent then gives 0, and otherwise the monitor supplies the base if there is a view. `percent_of_base` holds that rule with a `horizontal` argument, the convention `measure` already uses. The virtual methods `percent_of_width` and `percent_of_height` stay as thin forwards, because `image_position_pixels` overrides them and a subclass must still be able to change what a percentage refers to.

I keep the early return for an element with a parent instead of letting a zero base run through the multiplication. A negative percentage of a zero base would otherwise come out as negative zero. It compares equal to 0, but there is no reason to let it change. Without a view, an empty `gool::rect` has width and height 0, so the base is 0 just as it is now.

`to_layout_width` and `to_layout_height` differ only in whether they call `width()` or `height()`. They become forwards to `layout_extent`, which keeps the order of the checks: an unset length returns the default record, flex is handed on unconverted, and anything else is measured and truncated. For 33.3% of a reference of 100, both the present code and the new code give 33.

All the helpers go into the anonymous namespace. The header needs no new declarations, and the signatures that layout code and tests use stay as they are. `layout_extent` has to follow `truncate_to_int`, which it calls, so I place the new group at the end of that namespace. The comments that explain the rules move along with them, so that the explanation of the monitor fallback, for example, sits next to the code that performs it.

Since no result should change, tests should pin equality with today's values. The existing checks already expect 50% without a base to give 960 by 540 for a root element and 0 for an element with a parent. Worth having besides are each viewport unit on a landscape and on a portrait viewport, through all three paths, because a mistake in `viewport_side` would now reach all of them at once. One length in each absolute unit, ex next to em, the 12.001 pt rounding case and a flex length through both layout methods would cover the rest.

@@ -20,24 +20,35 @@
 // Font sizes of the keywords xx-small .. xx-large in tenths of a point.
 constexpr int font_size_table[7] = {75, 100, 120, 140, 180, 240, 360};
 
-// Must list the same units as the switch in to_pt1000, where a unit without a case becomes 0.
-bool is_absolute_unit(int32_t u) {
-  return u == LU_IN || u == LU_CM || u == LU_MM || u == LU_PT || u == LU_PC || u == LU_DIP;
-}
-
-// An absolute length in points x 1000.
-int to_pt1000(int32_t unit, int32_t payload) {
+// payload * numerator / denominator turns the payload of an absolute unit into points x 1000.
+struct unit_ratio {
+  int numerator;
+  int denominator;
+};
+
+// The denominator 0 marks a unit that is not absolute. is_absolute_unit and to_pt1000 both read
+// this switch, so they cannot disagree about a unit.
+unit_ratio absolute_unit_ratio(int32_t unit) {
   // The metric ratios are scaled up to stay whole numbers: 2.54 cm has the payload 2540, and 2540
   // * 7200 / 254 = 72000, the 72 points of an inch.
   switch (unit) {
-    case LU_IN: return platform::mul_div(payload, 72, 1);
-    case LU_CM: return platform::mul_div(payload, 7200, 254);
-    case LU_MM: return platform::mul_div(payload, 7200, 2540);
-    case LU_PT: return payload;
-    case LU_PC: return platform::mul_div(payload, 12, 1);
-    case LU_DIP: return platform::mul_div(payload, 72, 96);
-    default: return 0;
-  }
+    case LU_IN: return {72, 1};
+    case LU_CM: return {7200, 254};
+    case LU_MM: return {7200, 2540};
+    case LU_PT: return {1, 1};
+    case LU_PC: return {12, 1};
+    case LU_DIP: return {72, 96};
+    default: return {0, 0};
+  }
+}
+
+bool is_absolute_unit(int32_t unit) { return absolute_unit_ratio(unit).denominator != 0; }
+
+// An absolute length in points x 1000; 0 for any other unit.
+int to_pt1000(int32_t unit, int32_t payload) {
+  const unit_ratio r = absolute_unit_ratio(unit);
+  // mul_div would answer a divisor of 0 with -1.
+  return r.denominator ? platform::mul_div(payload, r.numerator, r.denominator) : 0;
 }
 
 // 72000 is 72 points per inch times 1000: 12 pt at 96 dpi is 12000 * 96 / 72000 = 16 pixels.
@@ -81,6 +92,49 @@
   if (v >= 2147483647.0f) return INT32_MAX;
   if (v <= -2147483648.0f) return INT32_MIN;
   return int(v);
+}
+
+// The viewport side that a viewport unit refers to. Callers pass one of LU_VW, LU_VH, LU_VMIN and
+// LU_VMAX; how the payload is applied to the side is left to them.
+int viewport_side(int32_t unit, gool::size viewport) {
+  switch (unit) {
+    case LU_VW: return viewport.width;
+    case LU_VH: return viewport.height;
+    case LU_VMIN: return viewport.width < viewport.height ? viewport.width : viewport.height;
+    default: return viewport.width > viewport.height ? viewport.width : viewport.height;
+  }
+}
+
+// Divides the product of a font size and an em, rem or ex payload. The payload is the number x
+// 1000, and an ex counts as half an em, hence its doubled divisor.
+int font_relative_divisor(int32_t unit) { return unit == LU_EX ? 2000 : 1000; }
+
+// x percent of the base of one axis. A base of 0 counts as not given. Only a root element, or no
+// element at all, falls back to the monitor.
+float percent_of_base(int base, float x, pixels_view* view, pixels_element* element, bool horizontal) {
+  float reference = float(base);
+  if (base == 0) {
+    if (element && element->has_parent()) return 0;
+    gool::rect monitor = view ? view->monitor_rect() : gool::rect();
+    reference = float(horizontal ? monitor.width() : monitor.height());
+  }
+  return reference * x / 100;
+}
+
+// Flex is handed on unconverted for the layout to distribute, and an unset length leaves the
+// default result. `reference` serves as the base for both axes, and fractions are cut: 33.3% of
+// 100 gives 33.
+layout_size layout_extent(const length_spec& length, pixels_view* view, pixels_element* element, int reference,
+                          bool horizontal) {
+  layout_size out;
+  if (length.unit == LU_NONE) return out;
+  if (length.unit == LU_FLEX) {
+    out.flex = length.value;
+    return out;
+  }
+  pixels p(view, element, length, reference, reference);
+  out.pixels = truncate_to_int(horizontal ? p.width() : p.height());
+  return out;
 }
 
 }  // namespace
@@ -117,9 +171,8 @@
   switch (unit) {
     case LU_EM:
     case LU_EX: {
-      // An ex counts as half an em, hence the doubled divisor. 1.5em of a 12 pt font is 12000 *
-      // 1500 / 1000 = 18000, which at 96 dpi becomes 24 pixels.
-      int64_t divisor = unit == LU_EM ? 1000 : 2000;
+      // 1.5em of a 12 pt font is 12000 * 1500 / 1000 = 18000, which at 96 dpi becomes 24 pixels.
+      const int divisor = font_relative_divisor(unit);
       // A font size in another unit is first reduced to whole pixels, so this result must skip the
       // resolution step below.
       if (font_size.unit != LU_PT) return clamp_int(int64_t(font_size.absolute_pixels()) * value / divisor);
@@ -152,11 +205,7 @@
     case LU_VMAX: {
       // Viewport units need an explicit provider; the global fallback is not asked for a viewport.
       if (!provider) return 0;
-      gool::size v = provider->viewport_size();
-      int side = unit == LU_VW   ? v.width
-                 : unit == LU_VH ? v.height
-                 : unit == LU_VMIN ? (v.width < v.height ? v.width : v.height)
-                                   : (v.width > v.height ? v.width : v.height);
+      const int side = viewport_side(unit, provider->viewport_size());
       return clamp_int(int64_t(value) * side / 100000);
     }
     default:
@@ -180,11 +229,9 @@
   int pt1000;
   switch (unit) {
     case LU_EM:
+    case LU_EX:
     case LU_REM:
-      pt1000 = platform::mul_div(value, parent_pt, 1000);
-      break;
-    case LU_EX:
-      pt1000 = platform::mul_div(value, parent_pt, 2000);
+      pt1000 = platform::mul_div(value, parent_pt, font_relative_divisor(unit));
       break;
     case LU_PERCENT:
       pt1000 = platform::mul_div(value, parent_pt, 100000);
@@ -235,11 +282,7 @@
       // The result is stored as plain points and no longer shows that it came from the viewport,
       // so the view has to be marked here.
       if (view) view->set_viewport_dependent();
-      gool::size v = p.viewport_size();
-      int side = unit == LU_VW   ? v.width
-                 : unit == LU_VH ? v.height
-                 : unit == LU_VMIN ? (v.width < v.height ? v.width : v.height)
-                                   : (v.width > v.height ? v.width : v.height);
+      const int side = viewport_side(unit, p.viewport_size());
       // Dividing by 100 rather than 100000 keeps pixels x 1000: 5vw of 800 is 5000 * 800 / 100 =
       // 40000, or 40 pixels.
       pt1000 = pixels_to_pt1000(int64_t(value) * side / 100);
@@ -311,7 +354,7 @@
       length_spec font = length_.unit == LU_REM ? element_->root_font_size(view_) : element_->font_size(view_);
       if (font.unit != LU_PT) return 0;
       // Computed in double because the product of two payloads can exceed 32 bits.
-      double pt1000 = double(font.value) * v / (length_.unit == LU_EX ? 2000 : 1000);
+      double pt1000 = double(font.value) * v / font_relative_divisor(length_.unit);
       return scale_by_zoom(float(pt1000 / 72000 * dpi()));
     }
     case LU_PERCENT:
@@ -387,11 +430,7 @@
       // 0.
       if (view_) view_->set_viewport_dependent();
       if (flags & pixels_element::no_size_flag) return 0;
-      gool::size s = p.viewport_size();
-      int side = length_.unit == LU_VW   ? s.width
-                 : length_.unit == LU_VH ? s.height
-                 : length_.unit == LU_VMIN ? (s.width < s.height ? s.width : s.height)
-                                           : (s.width > s.height ? s.width : s.height);
+      const int side = viewport_side(length_.unit, p.viewport_size());
       return float(double(v) * side / 100000);
     }
     case LU_CH:
@@ -402,25 +441,8 @@
   }
 }
 
-float pixels::percent_of_width(float x) {
-  float base = float(base_width_);
-  // A base of 0 counts as not given. Only a root element, or no element at all, falls back to the
-  // monitor.
-  if (base_width_ == 0) {
-    if (element_ && element_->has_parent()) return 0;
-    base = view_ ? float(view_->monitor_rect().width()) : 0;
-  }
-  return base * x / 100;
-}
-
-float pixels::percent_of_height(float x) {
-  float base = float(base_height_);
-  if (base_height_ == 0) {
-    if (element_ && element_->has_parent()) return 0;
-    base = view_ ? float(view_->monitor_rect().height()) : 0;
-  }
-  return base * x / 100;
-}
+float pixels::percent_of_width(float x) { return percent_of_base(base_width_, x, view_, element_, true); }
+float pixels::percent_of_height(float x) { return percent_of_base(base_height_, x, view_, element_, false); }
 
 // The qualified call is required: a plain width() would dispatch back to this override.
 float dips::width() { return provider().point_to_dips(pixels::width(), 0).x; }
@@ -436,31 +458,12 @@
   return float(base_height_) * x / 100 - float(image_height_) * x / 100;
 }
 
-// Flex is handed on unconverted for the layout to distribute, and an unset length leaves the
-// default result. `reference` serves as the base for both axes, and fractions are cut: 33.3% of
-// 100 gives 33.
 layout_size length_spec::to_layout_width(pixels_view* view, pixels_element* element, int reference) const {
-  layout_size out;
-  if (unit == LU_NONE) return out;
-  if (unit == LU_FLEX) {
-    out.flex = value;
-    return out;
-  }
-  pixels p(view, element, *this, reference, reference);
-  out.pixels = truncate_to_int(p.width());
-  return out;
+  return layout_extent(*this, view, element, reference, true);
 }
 
 layout_size length_spec::to_layout_height(pixels_view* view, pixels_element* element, int reference) const {
-  layout_size out;
-  if (unit == LU_NONE) return out;
-  if (unit == LU_FLEX) {
-    out.flex = value;
-    return out;
-  }
-  pixels p(view, element, *this, reference, reference);
-  out.pixels = truncate_to_int(p.height());
-  return out;
+  return layout_extent(*this, view, element, reference, false);
 }
 
 bool length_spec::interpolate(const length_spec& from_in, const length_spec& to_in, double t, pixels_view* view,
